The fault tests do not exercise two kinds of misbehaviour that the service offers: a fixed body sent exactly as given, and the real answer trickled out byte by byte. If either one broke, client tests that rely on it could pass for the wrong reason. Cover both, checking status, content type and exact bytes for the fixed body, and completeness and slowness for the trickled answer.

The overview comment at the top lists what these tests provoke: error statuses, dropped, cut or stalled answers, delays, held requests and extra records. `FaultKind` also offers `FixedBody`, which sends `status` with `body` as it is, as JSON, and `TrickleBody`, which sends the real answer one byte every `intervalMs`. Neither appears in that list. Both matter to anyone testing a client: the first produces a malformed answer that claims to be JSON, and the second produces an answer that is correct but painfully slow. If the service repaired the body or sent the trickled answer at once, a client test built on the fault would prove nothing.

For the fixed body I use text that is not valid JSON, `{"data": [`. A well-formed document could survive being parsed and written out again, so it would be weaker evidence that the service leaves the text alone. These 10 characters can only arrive intact if they are passed through. I set the status to 503, because a `Fault` defaults to 500 and the normal answer for this path is 200. The result therefore shows that the fault's own status is used. The content type has to name `application/json`, since the kind promises its body as JSON whatever the text holds.

For the trickled answer I fetch the profile once before adding the fault and keep it as the reference. The second request must then return the same status and the same raw bytes, which separates a slow answer from a cut one. The latency test just before this place measures time from the request log. I measure around the client call instead, because the time in question is spent sending the body, and whether the logged `end` includes that is something I would have to check. The client cannot see the complete answer before the last byte has been sent, so its elapsed time is a sound value for a lower bound.

The interval needs care. The default of 2000 ms would make a 300-byte body take 600 seconds, so I set `intervalMs` to 1. The pause comes before each byte, so the same body must then take at least 300 ms, while an answer sent in one go would normally arrive far sooner. I derive the bound from the length of the reference answer rather than fixing a number, so it stays right if the seeded profile changes. There is no upper bound, because a loaded machine may sleep longer than asked. The client's read timeout of 10 seconds should not interfere, as bytes keep arriving.

Today a fixed or trickled answer that went wrong would not contradict any line here. With the new cases, a 500 in place of 503, a re-serialised body, a missing last byte or a missing pause each fails a specific check. Both tests sit next to the latency test and use the fixture's service and client. The overview comment gains the two kinds, so that its list stays true.

@@ -1,10 +1,10 @@
 /*
  * Makes the service misbehave on purpose and checks what a client then sees: error statuses,
- * dropped, cut or stalled answers, delays, held requests and extra records. A fault is described
- * by a path pattern, a kind and optional limits, and is added either directly or through the admin
- * address with its key. It stays in force until it is used up, removed or cleared, so the tests
- * tidy up before they check normal service again. Requests expected to hang run on a second
- * thread, while the test waits with a time limit.
+ * dropped, cut, stalled, trickled or fixed answers, delays, held requests and extra records. A
+ * fault is described by a path pattern, a kind and optional limits, and is added either directly or
+ * through the admin address with its key. It stays in force until it is used up, removed or cleared,
+ * so the tests tidy up before they check normal service again. Requests expected to hang run on a
+ * second thread, while the test waits with a time limit.
  */
 #include "tests/photoservice/ServiceTestSupport.h"
 
@@ -167,6 +167,39 @@
     EXPECT_GE(log.back().end - log.back().start, 150ms);
 }
 
+TEST_F(FaultsTest, FixedBodyArrivesAsItIsWithItsStatus) {
+    Fault fixed;
+    fixed.kind = FaultKind::FixedBody;
+    // Neither the normal answer's status nor a fault's default.
+    fixed.status = 503;
+    // Ends inside the list, so it can only arrive intact if the service passes it on unparsed.
+    fixed.body = R"({"data": [)";
+    fixed.pathPattern = "/v1/users/self/";
+    service.addFault(fixed);
+    auto result = client.raw().Get(self);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 503);
+    EXPECT_NE(result->get_header_value("Content-Type").find("application/json"), std::string::npos);
+    EXPECT_EQ(result->body, fixed.body);
+}
+
+TEST_F(FaultsTest, TrickleBodySendsTheWholeAnswerSlowly) {
+    const auto full = client.get(self);
+    ASSERT_EQ(full.status, 200);
+    Fault trickle;
+    trickle.kind = FaultKind::TrickleBody;
+    trickle.intervalMs = 1;
+    trickle.pathPattern = "/v1/users/self/";
+    service.addFault(trickle);
+    const auto start = std::chrono::steady_clock::now();
+    const auto slow = client.get(self);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.raw, full.raw);
+    // One pause before each byte; there is no upper limit, as a busy machine may sleep longer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(trickle.intervalMs * static_cast<int>(full.raw.size())));
+}
+
 // The network's latency holds every answer, a dropped connection's too.
 TEST(ServiceLatency, HoldsEveryAnswer) {
     PhotoService service;
